The help tests leave gaps around what the viewer is handed. The fixture notes only the bare name of the help file, so a `hulp.chm` from the wrong folder passes unnoticed. Please have the tests insist on the file beside the program. They should also cover F1 in a main window's fields, with and without keywords, when a keyword is set or changed while the window is open, and after a modal dialog has closed. Cover recovery after the two error messages, empty keywords, and a help file in a folder with a space too.

The viewer in the fixture reduces its `file` argument to `QFileInfo(file).fileName()` and joins it to the keyword. That keeps the expected strings stable, because the temporary folder differs from run to run, but it also discards the folder. The help file is supposed to be the one beside the program, and the tests point that folder at their own temporary folder. As it stands, the folder of the argument plays no part in what the viewer notes.

A concrete input shows the cost. If the viewer is handed the `hulp.chm` in the test's own folder with the keyword `wedstrijden`, it notes `hulp.chm:wedstrijden`. If it is handed a `hulp.chm` in some other folder, or just the relative name `hulp.chm`, it notes exactly the same string. A real viewer would open the wrong file in the first case and probably find no file in the second, while the test sees no difference.

I want to keep the short notation, because lists such as `hulp.chm:wedstrijden`, `hulp.chm:licentie` and `hulp.chm:` are easy to read in a failure. Noting the full path would force each expectation to build its strings from `dir`, which obscures the keyword that the test is about. So the viewer itself checks the folder when it is called and then notes the short form as before. Each test of the fixture whose F1 reaches the viewer gets the check without repeating it.

For the comparison I use `canonicalFilePath()` on both sides. A plain string comparison could fail over a symbolic link in the temporary path or a different spelling of the same file, which is not what I want to test. For a file that does not exist, `canonicalFilePath()` returns an empty string. A relative `hulp.chm` that is absent from the current folder therefore gives an empty string, while the file in `dir` gives its real path, and the check fails as it should. If neither file exists, both sides are empty and the check says nothing. That situation is already covered by the expectation that `asked` stays empty when the file is missing.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the lambda returns `viewerShows` and a fatal assertion can only return from a void function. It also means that the keyword is still noted after a wrong folder, so one failure does not hide the other. The comment on the fixture says that the viewer only notes what it is asked to show. That is no longer the whole truth, so the comment has to mention the check as well.

The second gap is the main window. `ChooseHelpKeyword` is tested as a pure function, with the control's keyword first and the window's after it. That says nothing about whether a key press in a real window feeds it the right two keywords. The modal dialog test does this for a dialog, and its expected list shows both a field's own keyword and the dialog's. A main window deserves the same, since it is where a user spends most of the time.

I put the fields of that test in a panel that is the central widget, so that the main window is not their direct parent. A lookup that took the parent of the field for its window would find no keyword on the panel and would be caught here. The first F1 in `plain` comes before the window has a keyword and should give `hulp.chm:`. After `SetHelpKeyword(&main, "hoofdscherm")`, the same field should give `hulp.chm:hoofdscherm`.

The other two fields complete the rule. The field with a keyword of three spaces should give `hulp.chm:hoofdscherm`, in line with what `ChooseHelpKeyword` does with blanks. The field with `schutters` should give `hulp.chm:schutters`, and once its keyword is changed to `licentie` it should give `hulp.chm:licentie`. That last step pins down that the keyword is read at the moment of the key press and that a second `SetHelpKeyword` on the same control replaces the first. No message box may appear during any of this.

The third gap is the return from a modal dialog. F1 is one key for the whole program, so a window that was remembered while the dialog was up would show as a wrong keyword afterwards. I press F1 in the main window, then in a dialog, then in the main window again, and expect `hoofdscherm`, `wedstrijden`, `hoofdscherm` in that order. The first press matters, because it shows that the main window's keyword worked before the dialog came up.

Activation needs care in that test. `gui_test::Activate` exists because the offscreen platform can leave no window with the focus after a dialog closes, and keys reach only the active window. Calling it before the last key press keeps the test about help and not about window management. The script for the dialog has to be created before `exec()`, since `exec()` blocks until the script rejects the dialog.

For the main window presses I add a small helper to the fixture that gives the field the focus, asserts that it has it and then sends F1. A user's F1 always arrives at the focused field, so the assertion makes a focus problem visible as such and not as a puzzling keyword. Inside the modal script I keep the direct `QTest::keyClick`, because the script runs as soon as the dialog is up and I do not want to depend on its activation at that moment.

The test for the missing file and the failing viewer ends with the second message, the one that contains `geen programma`. At that point one request has been noted and two messages have been shown. I continue from there with `viewerShows` set back to true. The next F1 should add a second `hulp.chm:hoofdscherm` and leave the message count at 2. The strict dialogs service also fails the test if a box appears without a queued answer, so a lingering failure cannot slip through.

The pure functions get the remaining edge cases. An unset keyword is the more common form of having none, so I test `QString()` next to the blanks: with `hoofdscherm` on the window the result is `hoofdscherm`, with `schutters` on the control and nothing on the window it is `schutters`, and with neither it is empty. For `ChmViewerCommand`, an empty keyword should open the file alone, and a missing viewer should still give no command when the keyword is missing too. A help file at `/mijn map/hulp.chm` should stay a single argument, `/mijn map/hulp.chm:/wedstrijden.htm`, because the result is a `QStringList` and needs no quoting.

I leave out cases whose outcome I would have to guess. F1 with Ctrl or Alt held and a keyword on a panel between field and window both probably have a defined behaviour, but it would have to be checked in the help code first. The existing expectations all stay as they are, and the only new include is `QWidget`, for the panel.

@@ -15,12 +15,13 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives each test a temporary folder in place of the program's own and a viewer that only notes
-// what it is asked to show, so no outside program is started.
+// Gives each test a temporary folder in place of the program's own and a viewer that only checks
+// and notes what it is asked to show, so no outside program is started.
 class HelpTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -29,6 +30,8 @@
         // The viewer holds a pointer to this fixture, so TearDown has to take it away before the
         // fixture is destroyed.
         SetHelpViewerForTests([this](const QString& file, const QString& keyword) {
+            // It has to be the file beside the program, not one of the same name elsewhere.
+            EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(dir.File("hulp.chm")).canonicalFilePath());
             // Only the file name is noted, as the temporary folder differs from run to run:
             // "hulp.chm:wedstrijden".
             asked << QFileInfo(file).fileName() + ":" + keyword;
@@ -45,6 +48,13 @@
     void MakeHelpFile() {
         QFile f(dir.File("hulp.chm"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // F1 as a user gives it: in the focused field of the active window.
+    void PressF1In(QLineEdit& field) {
+        field.setFocus();
+        ASSERT_TRUE(field.hasFocus());
+        QTest::keyClick(&field, Qt::Key_F1);
     }
 
     TempDir dir;
@@ -62,6 +72,10 @@
     EXPECT_EQ(ChooseHelpKeyword(true, "schutters", "hoofdscherm"), "schutters");
     EXPECT_EQ(ChooseHelpKeyword(true, "   ", "hoofdscherm"), "hoofdscherm");
     EXPECT_EQ(ChooseHelpKeyword(false, "schutters", "hoofdscherm"), "");
+    // A keyword that was never set counts as none too, for the control and for the window.
+    EXPECT_EQ(ChooseHelpKeyword(true, QString(), "hoofdscherm"), "hoofdscherm");
+    EXPECT_EQ(ChooseHelpKeyword(true, "schutters", QString()), "schutters");
+    EXPECT_TRUE(ChooseHelpKeyword(true, QString(), QString()).isEmpty());
 }
 
 TEST_F(HelpTest, F1InAModalDialogAsksForTheDialogsKeyword) {
@@ -93,6 +107,61 @@
     EXPECT_EQ(dialogs.MessageCount(), 0);
 }
 
+TEST_F(HelpTest, F1InTheMainWindowAsksForTheFieldsKeywordElseTheWindows) {
+    MakeHelpFile();
+    QMainWindow main;
+    // The fields sit in a panel, so the window that has the keyword is not their parent.
+    auto* panel = new QWidget(&main);
+    auto* layout = new QVBoxLayout(panel);
+    auto* plain = new QLineEdit(panel);
+    auto* blank = new QLineEdit(panel);
+    auto* own = new QLineEdit(panel);
+    layout->addWidget(plain);
+    layout->addWidget(blank);
+    layout->addWidget(own);
+    main.setCentralWidget(panel);
+    SetHelpKeyword(blank, "   ");
+    SetHelpKeyword(own, "schutters");
+    gui_test::ShowActive(main);
+
+    PressF1In(*plain);   // the window has no keyword yet either
+    SetHelpKeyword(&main, "hoofdscherm");
+    PressF1In(*plain);
+    PressF1In(*blank);
+    PressF1In(*own);
+    SetHelpKeyword(own, "licentie");   // replaces the earlier one
+    PressF1In(*own);
+    EXPECT_EQ(asked, (QStringList{"hulp.chm:", "hulp.chm:hoofdscherm", "hulp.chm:hoofdscherm",
+                                  "hulp.chm:schutters", "hulp.chm:licentie"}));
+    EXPECT_EQ(dialogs.MessageCount(), 0);
+}
+
+TEST_F(HelpTest, AfterAModalDialogTheMainWindowsKeywordCountsAgain) {
+    MakeHelpFile();
+    QMainWindow main;
+    SetHelpKeyword(&main, "hoofdscherm");
+    auto* edit = new QLineEdit(&main);
+    main.setCentralWidget(edit);
+    gui_test::ShowActive(main);
+    PressF1In(*edit);
+
+    QDialog dialog(&main);
+    SetHelpKeyword(&dialog, "wedstrijden");
+    auto* field = new QLineEdit(&dialog);
+    gui_test::ModalScript<QDialog> script([&](QDialog& shown) {
+        QTest::keyClick(field, Qt::Key_F1);
+        shown.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(script.Shown());
+
+    // The closed dialog may leave no window active, and keys reach only the active one.
+    gui_test::Activate(main);
+    PressF1In(*edit);
+    EXPECT_EQ(asked, (QStringList{"hulp.chm:hoofdscherm", "hulp.chm:wedstrijden", "hulp.chm:hoofdscherm"}));
+    EXPECT_EQ(dialogs.MessageCount(), 0);
+}
+
 TEST_F(HelpTest, WithoutTheFileOrAViewerTheUserIsTold) {
     QMainWindow main;
     SetHelpKeyword(&main, "hoofdscherm");
@@ -117,6 +186,12 @@
     EXPECT_EQ(asked, QStringList{"hulp.chm:hoofdscherm"});
     ASSERT_EQ(dialogs.MessageCount(), 2);
     EXPECT_TRUE(dialogs.Messages()[1].text.contains("geen programma"));
+
+    // Neither failure lingers: with the file and a viewer the next F1 brings no message.
+    viewerShows = true;
+    PressF1In(*edit);
+    EXPECT_EQ(asked, (QStringList{"hulp.chm:hoofdscherm", "hulp.chm:hoofdscherm"}));
+    EXPECT_EQ(dialogs.MessageCount(), 2);
 }
 
 TEST(Help, TheChmViewerIsHandedTheKeywordsTopic) {
@@ -126,4 +201,9 @@
               (QStringList{"/usr/bin/xchm", "/p/hulp.chm:/wedstrijden.htm"}));
     EXPECT_EQ(ChmViewerCommand("/usr/bin/xchm", "/p/hulp.chm", "  "), (QStringList{"/usr/bin/xchm", "/p/hulp.chm"}));
     EXPECT_TRUE(ChmViewerCommand(QString(), "/p/hulp.chm", "wedstrijden").isEmpty());
-}
+    // An empty keyword does the same as a blank one, and a folder with a space stays one argument.
+    EXPECT_EQ(ChmViewerCommand("/usr/bin/xchm", "/p/hulp.chm", QString()), (QStringList{"/usr/bin/xchm", "/p/hulp.chm"}));
+    EXPECT_TRUE(ChmViewerCommand(QString(), "/p/hulp.chm", QString()).isEmpty());
+    EXPECT_EQ(ChmViewerCommand("/usr/bin/xchm", "/mijn map/hulp.chm", "wedstrijden"),
+              (QStringList{"/usr/bin/xchm", "/mijn map/hulp.chm:/wedstrijden.htm"}));
+}
